The bitstring descriptor tests rely on very short, hand-worked strings, so several kinds of mistake would go unnoticed. Counting branches passes as measuring nesting depth, and some values are never checked to be nonzero for ordinary text. Looking descriptors up by name is also not tried while switching between a ring and a branched molecule. Please extend the tests to cover side-by-side branches, reordered characters, fuller single-character results, realistic longer SMILES including one with hundreds of repeats, and registry lookups that alternate between molecules. Existing checks must stay, and library behaviour must not change.

The weakness is easiest to see in the branch checks. The comment there says that depth is the deepest parenthesis nesting and not the number of branches, yet the text used to show it is `C(C(C))C`. That text has two opening parentheses and a nesting depth of two. An implementation that simply counted `(` would return 2 and satisfy the check, so the distinction in the comment is stated but not tested. The other text, `CCCC`, gives 0 under both readings.

Two more texts settle this. `CC(C)(C)C` has two opening parentheses side by side, so its depth is 1 while a count of branches gives 2. `C(C(C(C)))(C)C` reaches depth 3 and then returns to a shallow branch. It has four opening parentheses, so a count gives 4, and a value that remembers only the last branch gives 1. The existing two checks remain next to them.

The second weakness concerns order. `CCO` is worked out by hand, but a single arrangement of characters cannot show which values depend on the arrangement. `COC` holds the same characters, so it separates the two groups. Going from C to O and back to C changes two bits each time, which gives a Hamming sum of 4 against 2 for `CCO`, and a mean of 2 over two pairs.

`BitTransitions` starts from the popcount of the first character, which is 3 for C, so `COC` must give 7 where `CCO` gives 5. For the hash, the multiply-by-33 rule starting at 5381 gives 193452634 for `COC`, and the last four digits are 2634. `CCO` gives 2250 by the same rule. A hash that ignored order would not separate the two texts.

The same pair of texts also helps with values whose exact scale I prefer not to assume. `TotalPopcount`, `MeanPopcount`, `BitDensity`, `ShannonEntropy` and `CharacterSum` depend on which characters occur, not on where they stand. I can therefore require each to be positive for `CCO` and equal for `COC`. That catches a slot that is left at zero or accidentally made positional, without my inventing a normalisation for `BitDensity` or a logarithm base for the entropy.

Third, the one-character case mostly pins zeros, apart from `BitTransitions`, which is 4 for N. Zeros there are worthwhile because they guard the divisions, but they say little about whether the single character is read at all. For `N` the column sum is 4, the XOR chain and the mean character value are both the code of N, and the hash is 177651 mod 10000, which is 7651. These follow directly from the code 0x4E and the start value.

Short strings also leave longer inputs open. A counter held in a byte, or a loop that handles blocks and then a tail, behaves correctly on three characters and can still be wrong on three hundred. Working out 18 numbers by hand for each realistic text would be tedious and hard to review, so I want a plain recount inside the test that visits one character at a time.

I considered storing literal results for the longer texts instead. Copying them from the library's own output would only freeze whatever it returns today, and numbers computed elsewhere would be opaque to a reviewer. The recount follows definitions that the hand-worked cases pin, and I run it on `CCO` first so that it meets the library on a text whose results are known independently.

The recount deliberately leaves some slots out. Element-based values such as `WeightedElemSum` and `HeteroCharSum` would need rules for aromatic lowercase atoms, and `StructureCharCount` would need a decision on whether ring digits belong to it. The hash is left out as well, because long texts raise the question of integer width. Guessing any of these would make the test assert something that nobody has settled, so the comment on `recount` says which kinds of value it covers.

It also has preconditions. `MeanHammingDistance` divides by the length minus one, and `NibbleRatio` divides by the low-nibble sum, so the text needs at least two characters and a nonzero low-nibble sum. Every chosen text meets both. The comparison uses a tolerance of 1e-9, because the library may arrange a variance differently and round the last digits another way.

The long text is `C(=O)N` repeated 300 times, which is 1800 characters. The popcounts in one unit are 3, 2, 5, 5, 3 and 4, which add up to 22, so `BitColumnSum` must be 6600. Each of the six characters occurs 300 times, so an 8-bit count per character would wrap to 44 and the result would be visibly wrong. The remaining texts bring in aromatic rings, a bracket atom, halogens, a triple bond and bond directions.

The last area is the registry. The neighbouring test looks descriptors up by name for `OCC`, whose digit count and branch depth are both zero, so those two names would pass even if they returned an untouched result. The family keeps the last molecule's values per thread and keys them on the molecule's state, so a lookup that follows a different molecule is the interesting case. I keep a ring and a branched molecule alive together and ask for them alternately, in two passes.

For each molecule I take the expectation from `molecule_to_canonical_smiles_str`, since the bitstring family reads the text written with the canonical output options. This avoids hard-coding the writer's atom order. I also require the digit count and the branch depth of that text not to be zero together, so the comparison cannot become trivial. The written buffer is copied and freed before the checks, which keeps an early exit from leaking it.

For language support, `std::popcount` needs C++20, which the program's headers already require through `std::span` and defaulted comparison. The rest needs only a few standard headers. The work stays within the tests: library results and existing expectations are untouched, and a failure names the slot or descriptor and, in the looped text cases, the text as well.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -21,6 +26,52 @@
     ENegPopcount, WeightedElemSum, MeanCharValue
 };
 
+// Recounts a text one character at a time, for texts too long to work out by hand. It covers the
+// values that need only character codes, letter case, digits and parentheses. The text must have
+// at least two characters and a nonzero low-nibble sum.
+std::map<Slot, double> recount(const std::string& text) {
+    std::array<int, 8> columns{};
+    int lowercase = 0, alternations = 0, digits = 0, depth = 0, deepest = 0;
+    int high = 0, low = 0, codes = 0, popcounts = 0, squares = 0, transitions = 0;
+    unsigned chain = 0, previous = 0;
+    char last_case = '\0';
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        const int bits = std::popcount(code);
+        for (size_t k = 0; k < columns.size(); ++k) columns[k] += static_cast<int>((code >> k) & 1U);
+        popcounts += bits;
+        squares += bits * bits;
+        high += static_cast<int>(code >> 4);
+        low += static_cast<int>(code & 15U);
+        codes += static_cast<int>(code);
+        transitions += std::popcount(code ^ previous);  // the first character is compared with 0
+        chain ^= code;
+        previous = code;
+        const bool lower = c >= 'a' && c <= 'z';
+        if (lower || (c >= 'A' && c <= 'Z')) {
+            const char letter_case = lower ? 'l' : 'u';
+            if (last_case != '\0' && last_case != letter_case) ++alternations;
+            last_case = letter_case;
+        }
+        if (lower) ++lowercase;
+        if (c >= '0' && c <= '9') ++digits;
+        depth += (c == '(') - (c == ')');
+        deepest = std::max(deepest, depth);
+    }
+    const double length = static_cast<double>(text.size());
+    const int hamming = transitions - std::popcount(static_cast<unsigned char>(text.front()));
+    const double distinct = static_cast<double>(std::set<char>(text.begin(), text.end()).size());
+    const double mean = popcounts / length;
+    double column_squares = 0;
+    for (const int n : columns) column_squares += (n - popcounts / 8.0) * (n - popcounts / 8.0);
+    return {{LowercaseRatio, lowercase / length}, {CaseAlternation, alternations}, {Bit5Sum, columns[5]},
+            {BitColumnSum, popcounts}, {BitColumnVariance, column_squares / 8}, {HighNibbleSum, high},
+            {LowNibbleSum, low}, {NibbleRatio, static_cast<double>(high) / low}, {HammingDistanceSum, hamming},
+            {MeanHammingDistance, hamming / (length - 1)}, {XORChainValue, chain}, {BitTransitions, transitions},
+            {PopcountVariance, squares / length - mean * mean}, {DigitCount, digits}, {BranchDepth, deepest},
+            {UniqueCharCount, distinct}, {StringLength, length}, {MeanCharValue, codes / length}};
+}
+
 // Fixture that builds the descriptor registry once for the whole suite and releases it after the
 // last test, so every test can look descriptors up by name.
 class BitstringTest : public ::testing::Test {
@@ -28,6 +79,35 @@
     static void SetUpTestSuite() { descriptors_init(); }
     static void TearDownTestSuite() { descriptors_cleanup(); }
 };
+
+// Asks for two living molecules in turn, twice, so values kept from the other one would show.
+TEST_F(BitstringTest, RegistryFollowsTheMoleculeAskedFor) {
+    auto ring = vorel_test::parse("C1CCCCC1");
+    auto branched = vorel_test::parse("CC(C)(C)O");
+    ASSERT_TRUE(ring && branched);
+    struct Entry {
+        const char* name;
+        Slot slot;
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const molecule_t* mol : {ring.get(), branched.get()}) {
+            char* written = molecule_to_canonical_smiles_str(mol);
+            ASSERT_NE(written, nullptr);
+            const std::string text = written;
+            std::free(written);
+            SCOPED_TRACE(text);
+            const auto expected = vorel::desc::bitstring_values(text);
+            // One text has ring digits and the other a branch, so the two are never both zero.
+            EXPECT_GT(expected[DigitCount] + expected[BranchDepth], 0);
+            for (const Entry& e : {Entry{"DigitCount", DigitCount}, Entry{"BranchDepth", BranchDepth},
+                                   Entry{"StringLength", StringLength}, Entry{"DJB2Hash", DJB2Hash}}) {
+                descriptor_value_t value{};
+                ASSERT_EQ(descriptor_compute(mol, e.name, &value), VOREL_OK);
+                EXPECT_DOUBLE_EQ(value.d, expected[e.slot]) << e.name;
+            }
+        }
+    }
+}
 
 // Goes through the registry by name rather than calling the text function, so it also checks that
 // these descriptors read the molecule's SMILES text: "OCC" has 3 characters, 2 distinct ones, and
@@ -78,6 +158,23 @@
     EXPECT_DOUBLE_EQ(v[PopcountVariance], (9 + 9 + 25) / 3.0 - (11 / 3.0) * (11 / 3.0));
 }
 
+TEST_F(BitstringTest, OrderOfTheCharacters) {
+    const auto v = vorel::desc::bitstring_values("CCO");
+    const auto swapped = vorel::desc::bitstring_values("COC");
+    // C to O and O to C each differ in 2 bits.
+    EXPECT_DOUBLE_EQ(swapped[HammingDistanceSum], 4);
+    EXPECT_DOUBLE_EQ(swapped[MeanHammingDistance], 2);
+    EXPECT_DOUBLE_EQ(swapped[BitTransitions], 3 + 4);
+    EXPECT_DOUBLE_EQ(swapped[DJB2Hash], 2634);  // 193452634 mod 10000
+    // These depend on which characters occur, not on where they stand.
+    for (const Slot slot : {BitColumnSum, BitColumnVariance, HighNibbleSum, LowNibbleSum, XORChainValue,
+                            TotalPopcount, MeanPopcount, PopcountVariance, BitDensity, ShannonEntropy,
+                            CharacterSum, MeanCharValue}) {
+        EXPECT_GT(v[slot], 0) << slot;
+        EXPECT_NEAR(swapped[slot], v[slot], 1e-12) << slot;
+    }
+}
+
 TEST_F(BitstringTest, LettersCaseAndBranches) {
     const auto ring = vorel::desc::bitstring_values("c1ccccc1");
     // The ratio is taken over all 8 characters, digits included, so the two ring digits keep it
@@ -96,6 +193,9 @@
     // Depth is the deepest parenthesis nesting, not the number of branches.
     EXPECT_DOUBLE_EQ(vorel::desc::bitstring_values("C(C(C))C")[BranchDepth], 2);
     EXPECT_DOUBLE_EQ(vorel::desc::bitstring_values("CCCC")[BranchDepth], 0);
+    // Branches side by side do not nest, and a shallow branch does not lower an earlier depth.
+    EXPECT_DOUBLE_EQ(vorel::desc::bitstring_values("CC(C)(C)C")[BranchDepth], 1);
+    EXPECT_DOUBLE_EQ(vorel::desc::bitstring_values("C(C(C(C)))(C)C")[BranchDepth], 3);
     EXPECT_DOUBLE_EQ(vorel::desc::bitstring_values("C[C@H](F)/C=C\\#")[StructureCharCount], 9);
 
     // "Cl" and "Br" add both characters; their C also counts as carbon.
@@ -122,6 +222,10 @@
     EXPECT_EQ(one[PopcountVariance], 0.0);
     EXPECT_EQ(one[ShannonEntropy], 0.0);
     EXPECT_EQ(one[BitTransitions], 4.0);  // popcount of N (0x4E)
+    EXPECT_EQ(one[BitColumnSum], 4.0);
+    EXPECT_DOUBLE_EQ(one[XORChainValue], 'N');
+    EXPECT_DOUBLE_EQ(one[MeanCharValue], 'N');
+    EXPECT_EQ(one[DJB2Hash], 7651.0);  // 5381 * 33 + 78 = 177651, mod 10000
 }
 
 TEST_F(BitstringTest, CanonicalisedMoleculeUsesItsCanonicalTextAndHashesTheDefaultText) {
@@ -155,6 +259,22 @@
     EXPECT_EQ(value.d, vorel::desc::xxhash32(plain_text.data(), plain_text.size(), 0) * 2.3283064365386963e-10);
 }
 
+TEST_F(BitstringTest, LongerTextsMatchARecount) {
+    // 300 of each character, more than an 8-bit counter holds.
+    std::string repeated;
+    for (int k = 0; k < 300; ++k) repeated += "C(=O)N";
+    // "CCO" ties the recount to the values worked out by hand above.
+    for (const std::string& text :
+         {std::string("CCO"), std::string("CC(=O)Oc1ccccc1C(=O)O"), std::string("C[C@H](N)C(=O)O"),
+          std::string("CC(C)(C)c1ccc(O)cc1"), std::string("ClC(Br)C#N"), std::string("F/C=C/F"), repeated}) {
+        SCOPED_TRACE(text);
+        const auto v = vorel::desc::bitstring_values(text);
+        for (const auto& [slot, expected] : recount(text)) {
+            EXPECT_NEAR(v[slot], expected, 1e-9) << slot;
+        }
+    }
+}
+
 TEST_F(BitstringTest, MissingArgumentsAreRefused) {
     const descriptor_def_t* def = descriptor_get("DJB2Hash");
     ASSERT_NE(def, nullptr);
